The stop benchmark always measures the same four tree sizes, and its header comment names only three of them. Let tree sizes be given on the command line after the existing arguments, with today's four as the default. Such extra arguments are ignored today.

The round count and the sizes should be plain whole numbers of at least 1. Anything else should be refused with a usage message and status 2 before anything is launched, because zero rounds has no median. The temporary directory should also go when main returns early, and a failure to delete it should only be reported on standard error.

The list of tree sizes is written into the loop header as {1, 20, 100, 1000}, so measuring a tree of 50 or 200 processes means changing the source and building again. The header comment makes this worse, because it speaks of trees of 1, 20 and 100 processes, while the loop also runs 1000. Someone who reads only the comment does not expect the largest tree, which is probably also the slowest part of the run.

The second weakness is the round count. It comes from std::atoi, which returns 0 for text that is not a number and cannot tell that from a typed 0. With zero rounds, ms presumably stays empty, and the summary then evaluates ms[ms.size() / 2] and ms.back(). Both are undefined behaviour on an empty vector. A negative count ends the same way. If sizes are to come from the command line too, they need a proper check, and it makes sense for the round count to go through the same one.

I keep the positions of the existing arguments: rounds first, the stand-in server second. Sizes follow from argv[3] onwards, as many as the user wants, in the order given. This means that the stand-in server has to be named before a size can be given, which is slightly awkward. The alternative is a set of named options, but that is a lot of parsing for a small benchmark, and anyone who passes the two present arguments should not have to change the command. When no size is given, sizes becomes {1, 20, 100, 1000}, so the default run covers the same trees as now.

For the check I use std::from_chars in a small function, parse_count. It reports both an error and the position where parsing ended, so I can demand that the whole text is consumed. std::stoi would accept trailing letters unless I also looked at its position argument, and it throws on bad input, which would need a handler here. from_chars also reports a value that does not fit an int, and it skips no leading blanks. The function returns nothing for a value below 1, since neither zero rounds nor a tree of zero processes can be measured: the server itself is one of the processes.

Two inputs show the difference. With "12abc" as the first argument, the present line gives 12 rounds without a word. Under the new lines from_chars stops at the "a", the end position differs from the end of the text, and main writes the offending argument with the usage line to standard error and returns 2. With "0" the present line gives 0 rounds and leads to the empty vector described above, while the new lines refuse it in the same way as "12abc".

The other example is a run with the arguments 5, a path to the stand-in server, 50 and 200. Today the last two are silently ignored and the loop goes through 1, 20, 100 and 1000. With the new lines sizes holds 50 and 200, and MALVEK_STANDIN_MODE becomes "children:49" and then "children:199". The expression that subtracts the server itself stays as it is, and a size of 1 still asks for "children:0".

The checks run at the very top of main, ahead of the stand-in path and the temporary directory. A mistyped third size is therefore noticed at once and not after the first two trees have been measured, and a refused command leaves nothing behind. Status 2 keeps a bad command line apart from a run that fails with status 1.

Sizes chosen by the user also make failure more ordinary, because a machine may well be unable to bring up a very large tree. At present std::filesystem::remove_all(root) stands only at the end of main, so any early return skips it and leaves the directory in the system's temporary folder. I could repeat the call before each return, but the controller that lives in the loop would then still exist while its files are being deleted. An object in main's outer scope solves both points. ScratchDir deletes the directory in its destructor, after the objects of the loop are gone, and the controller's destructor stops the server, so the tree should be gone by then.

A destructor must not throw, so ScratchDir uses the overload of remove_all that takes an std::error_code. This changes one result: a directory that cannot be deleted at the end of a successful run raises an uncaught exception today, and from now on it produces one line on standard error with the path and the system's reason, while the exit status stays that of the run. I think this is right for a benchmark, because the figures are already printed and valid. The cleanup covers returns from main. An exception that nobody catches may still end the program without running destructors, and I leave that as it is.

A few edge cases are worth settling. An empty argument is refused, because from_chars finds no digits in it. "007" is accepted as 7, which does no harm. "+5" was accepted by atoi and is refused now, which fits the rule of digits alone. Repeated sizes are measured again each time, which can even be useful for comparing two passes over the same tree.

The sorting and the summary line need no change, since ms now has at least one element whenever they are reached. If a test is ever written for this program, it should pin down that "0", "-3", "12abc" and an empty text each give status 2 without a temporary directory being created. It should also check that sizes 1 and 3 with one round print exactly two summary lines in that order. The header comment has to follow the code, so it now names all four default sizes and the new trailing arguments.

@@ -1,14 +1,19 @@
-// How long stop takes to end a server tree of 1, 20 and 100 processes (the stand-in server and
-// its descendants), from the call until it returns with the tree gone and the files deleted.
-//   bench_stop_latency [rounds] [stand-in server]
+// How long stop takes to end a server tree (the stand-in server and its descendants), from the call
+// until it returns with the tree gone and the files deleted. The trees have 1, 20, 100 and 1000
+// processes unless other sizes are given.
+//   bench_stop_latency [rounds] [stand-in server] [tree size]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +51,55 @@
     return n;
 }
 
+// A whole number of at least 1, written in digits alone; nothing for any other text, also for a
+// number too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says which argument is wrong and how the program is called; returns main's exit status for it.
+int refuse_argument(const char* argument) {
+    std::fprintf(stderr, "not a whole number of at least 1: \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: bench_stop_latency [rounds] [stand-in server] [tree size]...\n");
+    return 2;
+}
+
+// Deletes the directory with everything in it when main returns, early or at its end. A failure is
+// only reported, because the figures printed by then are still good.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not delete %s: %s\n",
+                         malvek::platform::path_to_utf8(path).value_or("the temporary directory").c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Every number is checked before anything is created or launched.
+    int rounds = 10;
+    if (argc > 1) {
+        auto given = parse_count(argv[1]);
+        if (!given) return refuse_argument(argv[1]);
+        rounds = *given;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        auto size = parse_count(argv[i]);
+        if (!size) return refuse_argument(argv[i]);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {1, 20, 100, 1000};
 #ifdef _WIN32
     const char* standin_name = "standin_server.exe";
 #else
@@ -60,13 +110,15 @@
                  : malvek::platform::executable_dir().value() / ".." / "tests" / standin_name;
     // The steady clock's tick count keeps the directory names of separate runs apart.
     auto root = std::filesystem::temp_directory_path() / ("malvek-stop-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    // Outside the loop, so that it outlives every controller and the server is stopped first.
+    ScratchDir scratch{root};
     auto app_dir = root / "app", data_dir = root / "data", port_file = data_dir / "server.port";
     std::filesystem::create_directories(app_dir);
     std::filesystem::create_directories(data_dir);
     auto pids_file = root / "pids";
     set_env("MALVEK_STANDIN_PIDS", *malvek::platform::path_to_utf8(pids_file));
 
-    for (int processes : {1, 20, 100, 1000}) {
+    for (int processes : sizes) {
         // The server itself is one of the processes, so a tree of 20 asks for "children:19" and a
         // tree of 1 for "children:0".
         set_env("MALVEK_STANDIN_MODE", "children:" + std::to_string(processes - 1));
@@ -94,5 +146,4 @@
         std::printf("tree of %3d processes: rounds %zu  median %.2f ms  max %.2f ms\n", processes, ms.size(),
                     ms[ms.size() / 2], ms.back());
     }
-    std::filesystem::remove_all(root);
 }
